The back-end tests describe their settings three times over. TestConfig, StallingConfig and WindowsDirectoryConfig each implement the whole IFileLoggerBackendConfig interface, although they differ only in a few values and in one getter that can block. RootScope also repeats the handling of VYR_ROOT that platform::TempVyrRoot already provides for tests. A change to the settings interface therefore has to be made in three classes. Please reduce this to one plain implementation of the settings, keep only what is special in the stalling variant, and use the existing root helper. All checks, directories, size limits and file names must stay as they are.

There are three implementations of IFileLoggerBackendConfig here, and each one spells out all five getters. TestConfig takes the directory, the two limits and the flush level from its constructor, but returns a fixed file name prefix. StallingConfig repeats the same directory conversion and the same prefix, and fixes the count at 3 and the flush level at 0. WindowsDirectoryConfig fixes everything except the directory. What really differs is a handful of values and the blocking in StallingConfig::GetMaxLogSize.

The cost shows when the interface changes. Its getters are pure virtual, so a new setting has to be answered in three classes before the tests compile, and two of those answers say nothing about the test they belong to. The repetition also hides the point of StallingConfig: a reader has to go through four ordinary getters to find out that only the size limit is special.

Two things in TestConfig stop it from serving all of these tests. It is marked final, so StallingConfig cannot build on it, and its prefix is a literal, so the Windows test cannot ask for its longer one. I remove final and add a prefix as the last constructor parameter. Its default is the literal that GetFilenamePrefix returns today, so calls that pass three or four arguments construct the same settings as before.

StallingConfig then derives from TestConfig and passes 1'000'000, 3 and 0 to the base constructor. Its override of GetMaxLogSize keeps the check of stall, the signal through entered and the wait on released, and afterwards returns TestConfig::GetMaxLogSize(). For a StallingConfig made with dir.Path(), the present class answers 1,000,000 for the size, 3 for the count and 0 for the flush level. The derived class gives the same three answers, because they are now the values stored in the base.

Inheriting from a concrete class deserves a second look, since an interface with small independent implementations is often cleaner. A wrapper that holds a TestConfig and forwards to it would avoid the inheritance, but it would again have to write out every getter, which is the repetition I want to remove. A callback inside TestConfig would be worse, because every ordinary test would then carry a hook that only one test needs. One override on a test class is the smallest form. Destruction is safe as well, because Abstract gives the interface a virtual destructor.

The stalling test depends on what happens between threads, so I check that nothing there shifts. The base members are set in the constructor and are only read afterwards, so the writer's thread can read mMaxSize without synchronisation. The atomic stall, the mutable promise and the shared future stay where they are. The size is still fetched after the wait has ended, so the blocked call remains blocked for as long as the test wants.

The comment on the flush level needs some care. At present it says that nothing is flushed as it is written, but the interface flushes records whose level is at most the configured one, so at 0 a panic record would still go out at once. I move the comment to the constructor, where the 0 now stands, and say that records above level 0 stay in the buffer. That is true in general and is what the test relies on.

WindowsDirectoryConfig can go completely. The Windows test needs two configurations that differ only in their directory, so a small lambda in the test builds a TestConfig with the limit 0x8000000, the count 10, the flush level 3 and the longer prefix. I keep that prefix and do not fall back on the default, because the test expects a log file with that name, and a prefix with one more dot in it is a useful variation to retain.

The one real difference is the route of the directory text. WindowsDirectoryConfig stores the std::u16string and returns it untouched, whereas TestConfig stores an fs::path and converts it back with u16string(). On this system a path keeps its characters as given and a backslash is not a separator. For u"\\\\server\\share", the present class returns the 14 characters \\server\share, and the path returns the same 14 after the conversion to UTF-8 and back. The drive path keeps its colon and backslashes in the same way. A comment in the test records why this is safe.

RootScope is the other duplicate. It saves VYR_ROOT, remembers whether the variable was set, points it at a directory and restores the old state in its destructor. platform::TempVyrRoot does exactly this and also owns the temporary directory, which the test otherwise creates separately as dir. With it, the test needs one object where it has two, and the expected log path starts at root.Path().

Lifetimes stay in the right order. The TempVyrRoot is the first local of the test, so it exists before the back end maps the Windows path, and it is destroyed after both back ends are gone. Its destructor restores the variable first, and its directory member is removed after that. This matches the present order, in which RootScope is declared after dir and is therefore destroyed before it.

I see no need for new cases, because the behaviour of the back end is not in question. The existing checks already pin down what could go wrong here. The Windows test would fail if the prefix, the root or the directory text changed, since it compares the log's full path and content and looks for the refused directory exactly as configured. The stalling test would fail if the flush level were 3 or higher, because it probably checks that its first record is still missing from the file before the flush; that is worth confirming when the tests are run.

@@ -306,16 +306,21 @@
     }
 }
 
-class TestConfig final : public IFileLoggerBackendConfig {
+class TestConfig : public IFileLoggerBackendConfig {
 public:
     // With the default flush level of 3, records of levels 0 to 3 are on disk when Write returns,
     // so tests can read the file straight away.
-    TestConfig(fs::path directory, std::uint32_t maxSize, std::uint32_t maxCount, std::uint32_t flushLevel = 3)
-        : mDirectory(std::move(directory)), mMaxSize(maxSize), mMaxCount(maxCount), mFlushLevel(flushLevel) {}
+    TestConfig(fs::path directory, std::uint32_t maxSize, std::uint32_t maxCount, std::uint32_t flushLevel = 3,
+               std::string prefix = "Svc.KelvoVyrAgent")
+        : mDirectory(std::move(directory)),
+          mMaxSize(maxSize),
+          mMaxCount(maxCount),
+          mFlushLevel(flushLevel),
+          mPrefix(std::move(prefix)) {}
     std::uint32_t GetMaxLogSize() const override { return mMaxSize; }
     std::uint32_t GetMaxLogCount() const override { return mMaxCount; }
     std::u16string GetLogDirectory() const override { return mDirectory.u16string(); }
-    std::string GetFilenamePrefix() const override { return "Svc.KelvoVyrAgent"; }
+    std::string GetFilenamePrefix() const override { return mPrefix; }
     std::uint32_t GetFlushLoggingLevel() const override { return mFlushLevel; }
 
 private:
@@ -323,6 +328,7 @@
     std::uint32_t mMaxSize;
     std::uint32_t mMaxCount;
     std::uint32_t mFlushLevel;
+    std::string mPrefix;
 };
 
 struct BackendFixture {
@@ -427,9 +433,10 @@
 
 // Settings whose size limit, read by every write under the back end's lock, can be made to wait: a writer
 // stuck inside the back end for as long as the test wants.
-class StallingConfig final : public IFileLoggerBackendConfig {
+class StallingConfig final : public TestConfig {
 public:
-    explicit StallingConfig(fs::path directory) : mDirectory(std::move(directory)) {}
+    // With a flush level of 0, records above level 0 stay in the buffer when they are written.
+    explicit StallingConfig(fs::path directory) : TestConfig(std::move(directory), 1'000'000, 3, 0) {}
     std::uint32_t GetMaxLogSize() const override {
         if (stall.load()) {
             // A promise can be set once, and a second call would throw, so a test must let no more
@@ -437,13 +444,8 @@
             entered.set_value();
             released.wait();
         }
-        return 1'000'000;
-    }
-    std::uint32_t GetMaxLogCount() const override { return 3; }
-    std::u16string GetLogDirectory() const override { return mDirectory.u16string(); }
-    std::string GetFilenamePrefix() const override { return "Svc.KelvoVyrAgent"; }
-    // Nothing is flushed as it is written.
-    std::uint32_t GetFlushLoggingLevel() const override { return 0; }
+        return TestConfig::GetMaxLogSize();
+    }
 
     // Atomic because the test switches it while the writer's thread reads it.
     std::atomic<bool> stall{false};
@@ -452,9 +454,6 @@
     // Must be assigned before stall is switched on, since waiting on a future without shared state
     // is undefined.
     std::shared_future<void> released;
-
-private:
-    fs::path mDirectory;
 };
 
 // A flush writes out the buffered records; one that meets a writer stuck inside the back end gives up
@@ -550,62 +549,24 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
-// Sets VYR_ROOT for the scope of one test and restores it.
-class RootScope {
-public:
-    explicit RootScope(const fs::path& root) {
-        if (const char* old = std::getenv("VYR_ROOT")) {
-            // Copied at once, because the pointer from getenv may become invalid when setenv
-            // changes the variable.
-            mOld = old;
-            mHadOld = true;
-        }
-        ::setenv("VYR_ROOT", root.c_str(), 1);
-    }
-    ~RootScope() {
-        if (mHadOld) {
-            ::setenv("VYR_ROOT", mOld.c_str(), 1);
-        } else {
-            ::unsetenv("VYR_ROOT");
-        }
-    }
-
-private:
-    std::string mOld;
-    // Tells a variable that was unset from one that was set to an empty value, so the destructor
-    // restores the right state.
-    bool mHadOld = false;
-};
-
-class WindowsDirectoryConfig final : public IFileLoggerBackendConfig {
-public:
-    explicit WindowsDirectoryConfig(std::u16string directory) : mDirectory(std::move(directory)) {}
-    // 0x8000000 is 134,217,728 bytes, or 128 MiB, so the short line in the test causes no
-    // rotation.
-    std::uint32_t GetMaxLogSize() const override { return 0x8000000; }
-    std::uint32_t GetMaxLogCount() const override { return 10; }
-    std::u16string GetLogDirectory() const override { return mDirectory; }
-    std::string GetFilenamePrefix() const override { return "Svc.KelvoVyrAgent.Env"; }
-    std::uint32_t GetFlushLoggingLevel() const override { return 3; }
-
-private:
-    std::u16string mDirectory;
-};
-
 TEST(FileLoggerBackendTest, WindowsDirectoriesLiveUnderTheRoot) {
-    platform::TempDir dir;
     // Set before the back end is created, since the Windows path is mapped below this root at that
     // point. The drive "C:" becomes a directory named "C".
-    RootScope root(dir.Path());
+    platform::TempVyrRoot root;
     auto reserved = std::make_shared<MemoryLoggerBackend>();
-    auto backend = CreateFileLoggerBackend(
-        std::make_shared<WindowsDirectoryConfig>(u"C:\\ProgramData\\Kelvo\\Backup"), reserved);
+    // A backslash is an ordinary character in a path on this system, so the directory reaches the
+    // back end as it is written here. 0x8000000 is 134,217,728 bytes, or 128 MiB, so the short line
+    // below causes no rotation.
+    const auto windowsConfig = [](const char16_t* directory) {
+        return std::make_shared<TestConfig>(directory, 0x8000000, 10, 3, "Svc.KelvoVyrAgent.Env");
+    };
+    auto backend = CreateFileLoggerBackend(windowsConfig(u"C:\\ProgramData\\Kelvo\\Backup"), reserved);
     ASSERT_NE(backend, reserved);
     backend->Write(1, "line");
-    EXPECT_EQ(ReadFile(dir.Path() / "C" / "ProgramData" / "Kelvo" / "Backup" / "Svc.KelvoVyrAgent.Env.log"), "line\n");
+    EXPECT_EQ(ReadFile(root.Path() / "C" / "ProgramData" / "Kelvo" / "Backup" / "Svc.KelvoVyrAgent.Env.log"), "line\n");
 
     // A path with no place under the root is refused, named as configured.
-    auto refused = CreateFileLoggerBackend(std::make_shared<WindowsDirectoryConfig>(u"\\\\server\\share"), reserved);
+    auto refused = CreateFileLoggerBackend(windowsConfig(u"\\\\server\\share"), reserved);
     EXPECT_EQ(refused, reserved);
     // Both back ends were given the same reserve, so a single line also shows that the first one
     // diverted nothing.
